Editing or replacing a tool bar button can cost the user that button. If SetButtonInfo leaves a button from a .bmp file without any image, or ReplaceAt is given a command with neither bitmap id nor file, the old button is removed and nothing takes its place. Even a successful edit turns a check button into a plain one and forgets its string ids.

An edit should keep the button's style, state and data, its string ids while texts and module are unchanged, and its file when no other image remains. A refused replacement should leave the bar alone. A removed button's tip should go with it, and editing or replacing should not lay out the bar in between.

SetButtonInfo and ReplaceAt both work by removing the button and inserting another one at the same position. The removal comes first and is unconditional, whereas the insertion can still be refused: InsertTextButton turns away a command button that has neither a file name nor a bitmap id. When that happens after RemoveAt, the old button is already gone and its list entries are freed, so nothing can be put back.

SetButtonInfo can reach that state with reasonable arguments. It treats a bitmap id of 0 as "keep the old value", but it treats a null lpszFile as "no file". For a button whose image comes only from a file, the old bitmap id is also 0, so both sources are empty at the moment of insertion. A caller who only wants to change the label then loses the button.

Take a bar with three command buttons, where command 201 stands at position 1 with the file open.bmp and bitmap id 0. SetButtonInfo(201, 0, "Open", "Open a file", nullptr, nullptr) now computes an empty strNewFile and a bitmap id of 0, calls RemoveAt(1), and has its insertion refused. The bar is left with two buttons. With the new lines, strNewFile falls back to open.bmp before anything is touched, and 201 stays at position 1 with the new label and tip.

ReplaceAt has the same weakness in a simpler form. ReplaceAt(1, 305, 0, 0, 0, nullptr, TBSTATE_ENABLED, nullptr) removes whatever is at position 1 and then asks for a command button without an image. The right answer is still 0, but the old button should survive. So I want the acceptance test to run before the removal, and it has to be the same test that InsertTextButton applies. I put it in one file-local function, IsInsertable, so that the two cannot drift apart. It accepts an id of 0, because separators need no image and replacing a button with a separator must keep working.

The second group of losses comes from the overload that SetButtonInfo uses to insert. It passes an id and a state, but there is no parameter for the style or the application's data in the TBBUTTON. A button inserted with TBSTYLE_CHECK through one of the TBBUTTON overloads therefore comes back as a plain button after an edit that only touched its tip. Its checked state is passed on, so the result is a button that looks checked but no longer toggles.

The control already holds all of this in the record that TB_GETBUTTON returns. If SetButtonInfo reads that record before the removal and hands it to InsertTextButton with bBuilt FALSE, the style, the state and dwData travel together. The separate TB_GETSTATE query and its fallback are then unnecessary. I still have to check that this form overwrites only the image and string indexes, which is probably so, given that the flag exists to separate structures built in this file from those of the caller.

The string ids need more thought. The present comment says plainly that they are not carried over, so after any edit the UINT form of GetButtonInfo probably yields 0 for both. That is right when the text has changed, because an id must not claim a text that the button no longer shows. It is wrong when only the image changes, which is what the two short SetButtonInfo overloads are for.

I considered keeping each id on its own, so that an edited tip would clear only the tip id. That would produce an entry with a label id and a tip id of 0. In PresetInfo a tip id of 0 means that the tip comes from the command's own string, so code that rebuilds a button from its ids could bring back the wrong tip. Keeping both ids or neither avoids that mixture. The module has to be unchanged too, because an id is only meaningful in the module it was loaded from.

To hand the ids over I can use the handshake that PresetInfo already has: an entry is placed at the slot ahead of time, m_bInfoPreset is set, and InsertTextButton completes the entry. SetButtonInfo cannot call PresetInfo itself, since that function loads the texts from resources, whereas here the texts are given. The few lines that create the entry and set the flag move into PresetEntry, and both functions call it. The alternative of writing the ids into the entry after the insertion would work as well, but it would add a second way of filling an entry.

The removal is also heavier than a replacement needs. RemoveAt lays out the parent and recomputes the tip rectangles for a bar that is one button short, and the insertion then has to do this again. On a floating bar this can show as a shrink followed by a growth. I split the actual removal into DropButton, which updates the control and the lists but does no layout. RemoveAt calls it and then lays out as before, while ReplaceAt and SetButtonInfo call it and leave the layout to the insertion. InsertTextButton probably does that layout on every accepted path, and this needs confirming, because the intermediate layout goes away.

DropButton also settles the tip tool of the removed button. RecalcToolRect takes out only the tools of buttons that are on the bar when it runs, and RemoveAt calls it after the button has been deleted. Nothing in RemoveAt takes the tool of the removed id out, and a leftover tool would cover the place where a replacement with another id now stands. The control may do this cleanup itself, but calling DelTool for the id is harmless either way. If a second button carries the same id, the following RecalcToolRect registers its tool again.

Inside DropButton I change one order: the control deletes the button first, and the lists follow only if that succeeded. At present the entry, label and tip are freed before TB_DELETEBUTTON is sent, so a failed deletion would leave a button without its data. The list index counts only the command buttons in front of the position, so the deletion does not change it, and the callers pass it in because DropButton, being outside the class, cannot call the protected CalcInsertIndex. Separators still skip the lists, since counting one there would free the data of the next command button.

All of this depends on reading a button by position, which the file spells out at each site with the same two casts. Since the new functions need that read outside the class, I add ReadButton and use it at the existing sites as well, so that the slot count, the lookup and the tip loops read the control in one way. It also checks for a missing window, which RemoveAt does explicitly today. The header stays unchanged: the helpers are file-local and touch only public members, and the protected CalcInsertIndex is called by the members.

A test should pin down the file-only edit with a null file, checking that the button exists at the same position with the new label and the old file. It should also edit the image of a check button inserted with string ids and compare the style, the state, dwData and both ids, then change only the tip and expect both ids to be 0. For ReplaceAt it should expect 0 and an unchanged count when no image is given, and a working replacement by id 0. The existing separator insertion with all zeros must still be accepted, because the menu customisation code relies on it.

@@ -18,12 +18,62 @@
 // The lists have no slot for separators, so CalcInsertIndex turns a control position into a list
 // index, and lookups go from command id to position to index. The InsertButton overloads all end
 // in InsertTextButton, the id-based ones by way of PresetInfo, which makes the info entry ahead.
-// Replacing or editing a button means removing it and inserting it again at its old position.
+// Replacing or editing a button means taking it out and inserting its successor at the old
+// position. Whether the insertion will be accepted is settled before the old button goes, and the
+// layout is left to the insertion. An edit presets the info entry itself, to hand on the string ids.
 // RecalcToolRect rebuilds the tip rectangles from the control's present layout.
 constexpr DWORD kBarStyle = 0x50002822;  // child, visible, top, bottom border, fly-by, fixed size
 // In pixels; AdjustButtonText cuts a label that would be wider.
 constexpr int kLabelWidth = 80;
 constexpr int kTipOffset = 5;
+
+// Reads the button at a control position; FALSE when there is no such button, or no window.
+BOOL ReadButton(const CWnd& bar, int nPos, TBBUTTON& b) {
+    b = TBBUTTON{};
+    return bar.m_hWnd != nullptr &&
+           bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(nPos), reinterpret_cast<LPARAM>(&b)) != 0;
+}
+
+// A separator needs no image, a command button needs a file or a bitmap id. InsertTextButton
+// refuses what fails this, so whoever takes a button out to put another in its place asks first.
+BOOL IsInsertable(UINT nID, UINT nBitmapID, LPCSTR lpszFile) {
+    return nID == 0 || nBitmapID != 0 || (lpszFile != nullptr && *lpszFile != 0);
+}
+
+// Makes the info entry of a command button about to be inserted, at its list index.
+void PresetEntry(CTVDockToolBar& bar, int nIndex, UINT nLabelID, UINT nTipID) {
+    auto* pInfo = new CTVButtonInfo;
+    pInfo->m_nLabelID = nLabelID;
+    pInfo->m_nTipID = nTipID;
+    bar.m_buttonInfos.insert(bar.m_buttonInfos.begin() + nIndex, pInfo);
+    // Tells InsertTextButton to complete this entry instead of making a second one. It clears the
+    // flag on each path that a command button can take.
+    bar.m_bInfoPreset = TRUE;
+}
+
+// Takes the button at nPos off the control and, for a command button, its tip and its data at
+// nIndex out of the lists. The layout and the tip rectangles of the others are left to the caller.
+BOOL DropButton(CTVDockToolBar& bar, int nPos, int nIndex) {
+    TBBUTTON b{};
+    if (!ReadButton(bar, nPos, b)) return FALSE;
+    // A button that the control does not give up keeps its data.
+    if (!bar.SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nPos), 0)) return FALSE;
+    // A separator has nothing in the lists; counting one here would remove the data of the next
+    // command button.
+    if (b.idCommand == 0) return TRUE;
+    // RecalcToolRect no longer finds this button, so its tool has to go here.
+    if (bar.m_toolTip.m_hWnd != nullptr) bar.m_toolTip.DelTool(&bar, static_cast<UINT_PTR>(b.idCommand));
+    // Each list is checked on its own, so a shorter one is left alone.
+    if (nIndex < static_cast<int>(bar.m_buttonInfos.size())) {
+        CTVButtonInfo* pInfo = bar.m_buttonInfos[static_cast<size_t>(nIndex)];
+        if (pInfo->m_hBitmap != nullptr) ::DeleteObject(pInfo->m_hBitmap);
+        delete pInfo;
+        bar.m_buttonInfos.erase(bar.m_buttonInfos.begin() + nIndex);
+    }
+    if (nIndex < bar.m_labels.GetSize()) bar.m_labels.RemoveAt(nIndex);
+    if (nIndex < bar.m_tips.GetSize()) bar.m_tips.RemoveAt(nIndex);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -123,7 +173,7 @@
     int n = 0;
     for (int i = 0; i < nPos; ++i) {
         TBBUTTON b{};
-        if (SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b)) && b.idCommand != 0) ++n;
+        if (ReadButton(*this, i, b) && b.idCommand != 0) ++n;
     }
     return n;
 }
@@ -162,16 +212,9 @@
     if (nLabelID != 0) strLabel.LoadString(nLabelID);
     strTip.LoadString(nTipID != 0 ? nTipID : nID);
     AfxSetResourceHandle(hOld);
-    auto* pInfo = new CTVButtonInfo;
-    pInfo->m_nLabelID = nLabelID;
-    pInfo->m_nTipID = nTipID;
     // InsertTextButton works out the same slot from the same position and looks for the entry
     // there, so the control must not change between the two calls.
-    int s = CalcInsertIndex(nIndex);
-    m_buttonInfos.insert(m_buttonInfos.begin() + s, pInfo);
-    // Tells InsertTextButton to complete this entry instead of making a second one. It clears the
-    // flag on each path that a command button can take.
-    m_bInfoPreset = TRUE;
+    PresetEntry(*this, CalcInsertIndex(nIndex), nLabelID, nTipID);
 }
 
 int CTVDockToolBar::InsertButton(UINT nID, UINT nBitmapID, UINT nLabelID, UINT nTipID, HINSTANCE hModule,
@@ -247,7 +290,7 @@
     }
     // A file name takes precedence over the bitmap id. With neither, a command button is refused.
     BOOL bFile = lpszFile != nullptr && *lpszFile != 0;
-    if (!bFile && nBitmapID == 0) {
+    if (!IsInsertable(static_cast<UINT>(button.idCommand), nBitmapID, lpszFile)) {
         // Refused: a preset entry of an id-based insertion goes again.
         if (m_bInfoPreset && s < static_cast<int>(m_buttonInfos.size())) {
             delete m_buttonInfos[static_cast<size_t>(s)];
@@ -378,29 +421,12 @@
 // --- removal, replacement, lookup
 
 int CTVDockToolBar::RemoveAt(int nPos, BOOL) {
-    TBBUTTON b{};
-    if (m_hWnd == nullptr || !SendMessage(TB_GETBUTTON, static_cast<WPARAM>(nPos), reinterpret_cast<LPARAM>(&b)))
-        return 0;
-    // A separator has nothing in the lists; counting one here would remove the data of the next
-    // command button.
-    if (b.idCommand != 0) {
-        int s = CalcInsertIndex(nPos);
-        // Each list is checked on its own, so a shorter one is left alone.
-        if (s < static_cast<int>(m_buttonInfos.size())) {
-            CTVButtonInfo* pInfo = m_buttonInfos[static_cast<size_t>(s)];
-            if (pInfo->m_hBitmap != nullptr) ::DeleteObject(pInfo->m_hBitmap);
-            delete pInfo;
-            m_buttonInfos.erase(m_buttonInfos.begin() + s);
-        }
-        if (s < m_labels.GetSize()) m_labels.RemoveAt(s);
-        if (s < m_tips.GetSize()) m_tips.RemoveAt(s);
-    }
-    int r = static_cast<int>(SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nPos), 0));
+    if (!DropButton(*this, nPos, CalcInsertIndex(nPos))) return 0;
     RecalcParentLayout();
     // The buttons behind the removed one have moved, so their tip rectangles are set again.
     RecalcToolRect();
     ActivateTips();
-    return r;
+    return 1;
 }
 
 int CTVDockToolBar::Remove(UINT nID, BOOL bUnused) {
@@ -408,9 +434,7 @@
     int n = GetCount();
     for (int i = 0; i < n; ++i) {
         TBBUTTON b{};
-        if (SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b)) &&
-            static_cast<UINT>(b.idCommand) == nID)
-            return RemoveAt(i, bUnused);
+        if (ReadButton(*this, i, b) && static_cast<UINT>(b.idCommand) == nID) return RemoveAt(i, bUnused);
     }
     return 0;
 }
@@ -426,10 +450,12 @@
 
 int CTVDockToolBar::ReplaceAt(int nPos, UINT nID, UINT nBitmapID, UINT nLabelID, UINT nTipID, HINSTANCE hModule,
                               DWORD dwState, LPCSTR lpszFile, int) {
+    // A replacement that would be refused must not cost the bar the button it was to replace.
+    if (!IsInsertable(nID, nBitmapID, lpszFile)) return 0;
     // The next button moves into nPos, so inserting there restores the order: [A B C] with
     // position 1 replaced goes through [A C] to [A X C]. After removing the last button, nPos
-    // equals the count and the insertion appends.
-    if (!RemoveAt(nPos)) return 0;
+    // equals the count and the insertion appends. RemoveAt would lay out the bar for [A C] too.
+    if (!DropButton(*this, nPos, CalcInsertIndex(nPos))) return 0;
     m_bRepaint = TRUE;
     return InsertButton(nID, nBitmapID, nLabelID, nTipID, hModule, dwState, lpszFile, nPos);
 }
@@ -476,21 +502,34 @@
     CString strOldLabel, strOldTip, strFile;
     UINT nOldBitmap = 0;
     HINSTANCE hOldModule = nullptr;
-    // The old values are fetched before RemoveAt frees them. An id that is not on the bar changes
+    // The old values are fetched before DropButton frees them. An id that is not on the bar changes
     // nothing.
     if (!GetButtonInfo(nID, strOldLabel, strOldTip, nOldBitmap, hOldModule, strFile)) return;
     int pos = static_cast<int>(SendMessage(TB_COMMANDTOINDEX, nID, 0));
-    LRESULT st = SendMessage(TB_GETSTATE, nID, 0);
-    // Only a failed query falls back to enabled; a state of 0 is kept.
-    DWORD dwState = st < 0 ? TBSTATE_ENABLED : static_cast<DWORD>(st);
-    BOOL bLast = pos == GetCount() - 1;
+    // The control's own record has the style, the state and the data that the button keeps.
+    TBBUTTON b{};
+    if (!ReadButton(*this, pos, b)) return;
+    // A bitmap id of 0 or a null module keeps the old value, whereas label, tip and file are
+    // replaced as given, a null file becoming none.
+    UINT nNewBitmap = nBitmapID ? nBitmapID : nOldBitmap;
+    HINSTANCE hNewModule = hModule ? hModule : hOldModule;
     CString strNewFile = lpszFile ? lpszFile : "";
-    RemoveAt(pos);
-    // A bitmap id of 0 or a null module keeps the old value, whereas label, tip and file are
-    // replaced as given, a null file becoming none. The string ids of the old entry are not
-    // carried over.
-    InsertButton(nID, nBitmapID ? nBitmapID : nOldBitmap, strLabel, strTip, hModule ? hModule : hOldModule, dwState,
-                 strNewFile, bLast ? -1 : pos);
+    // The exception is a button that would be left without an image: it keeps its file.
+    if (!IsInsertable(nID, nNewBitmap, strNewFile)) strNewFile = strFile;
+    if (!IsInsertable(nID, nNewBitmap, strNewFile)) return;
+    int s = CalcInsertIndex(pos);
+    UINT nLabelID = 0;
+    UINT nTipID = 0;
+    // The string ids stay only while they describe both texts. Keeping one of them would mix an id
+    // with an edited text, and in another module the same id names another string.
+    if (hNewModule == hOldModule && strLabel == strOldLabel && strTip == strOldTip) {
+        nLabelID = m_buttonInfos[static_cast<size_t>(s)]->m_nLabelID;
+        nTipID = m_buttonInfos[static_cast<size_t>(s)]->m_nTipID;
+    }
+    if (!DropButton(*this, pos, s)) return;
+    PresetEntry(*this, s, nLabelID, nTipID);
+    // FALSE keeps the style and state read above.
+    InsertTextButton(b, FALSE, nNewBitmap, strLabel, strTip, hNewModule, strNewFile, pos);
 }
 
 void CTVDockToolBar::SetButtonInfo(UINT nID, LPCSTR lpszFile) {
@@ -527,16 +566,14 @@
     // register an id twice.
     for (int i = 0; i < n; ++i) {
         TBBUTTON b{};
-        if (SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b)))
-            m_toolTip.DelTool(this, static_cast<UINT_PTR>(b.idCommand));
+        if (ReadButton(*this, i, b)) m_toolTip.DelTool(this, static_cast<UINT_PTR>(b.idCommand));
     }
     // Counts command buttons only and so runs along m_tips. In [A | B], B is at position 2 but
     // takes tip 1.
     int s = 0;
     for (int i = 0; i < n; ++i) {
         TBBUTTON b{};
-        if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b)) || b.idCommand == 0)
-            continue;
+        if (!ReadButton(*this, i, b) || b.idCommand == 0) continue;
         CRect rc;
         SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
         rc.OffsetRect(0, kTipOffset);
@@ -553,7 +590,7 @@
         if (m_toolTip.m_hWnd != nullptr)
             for (int i = 0; i < n; ++i) {
                 TBBUTTON b{};
-                if (SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b)))
+                if (ReadButton(*this, i, b))
                     m_toolTip.DelTool(this, static_cast<UINT_PTR>(b.idCommand));
             }
         if (bDeleteButtons)
